When a sheet closes after OK or Apply, its settings become favorite 2, but the stored parts do not always fit together. If the sheet's form index cannot be converted to a paper id, the record is stored anyway, so the index can later pass for a different paper. If the per-paper margins fail to store, or the settings that govern them cannot be read, incomplete or older margins can stay beside the new record. In the first case favorite 2 should get the description's default paper, in the second no per-paper margins. The sheet's own record must not change.

Favorite 2 holds the settings that a sheet applied last, and l_saveLastUsed writes it in two steps. It copies the sheet's record, converts setting 8 in the copy from a form index to the description's paper id, and stores the copy with SaveCurrentUserUserSel. After that it either stores the per-paper margins or deletes them, depending on setting 387. Both steps can fail in part, and the present lines treat such a failure as if nothing had happened.

The first weak point is the conversion. cnstDev_ChangeFormIdToPaperId is called and its result is dropped. The header documents 0 for a match, 2 when there is no form at that index, and other values for no match or a failing read. After such a failure setting 8 of the copy probably still holds the form index, and the copy is stored all the same. A form index and a paper id are both plain numbers, so whoever loads favorite 2 has no means to tell that the wrong kind of number is in the record.

Take a sheet whose setting 8 holds form index 130, for a form that the description has no paper for. Under the present lines the conversion reports a failure, nobody looks at it, and favorite 2 probably gets 130 as its paper id. That is either an unknown paper or, worse, an unrelated one. Under the new lines the result differs from CNST_OK, so setting 8 of the copy is overwritten with its default. If the description's default paper is 9, favorite 2 gets 9.

For the fallback I use cdmSetDefaultData, because it already writes the default of a single setting into a record, and default_settings.h is already included here. The default is in the right form for this store: the header says that the preset favorites are made from default records, and they live under the same keys. I considered refusing to store favorite 2 when the conversion fails. That would throw away every other setting the user has just applied because of one paper, which is a poor trade.

cdmSetDefaultData writes nothing when there is no default for the setting. In that case the record is stored as it is today, which I accept for the same reason: the remaining settings are still worth keeping. The conversion also answers 0 when an item without a name ends its walk, and I leave that answer alone, since this code cannot tell it from a real match.

The second weak point is the margins. The present code does something only when both setting 387 and setting 7 can be read. If either read fails, the margins that an earlier sheet left with favorite 2 stay next to a record they were not made for. Also, the result of SaveCurrentUserUserSelPpMgn is ignored. That function empties the favorite's margin key and then fills it, so a failure on the way can leave only some of the papers there.

With setting 387 at 1 and orientation 1, a successful margin save gives the same result before and after. If that save answers FALSE, the present lines leave whatever was written up to then, while the new lines go on to DeleteCurrentUserUserSelPpMgn. With setting 387 at 0 the margins are deleted in both versions, except that the new lines no longer need the orientation for it. That is right, because the orientation only matters for storing margins, not for removing them.

The rule therefore becomes simple: favorite 2 keeps margins only when they are wanted and stored completely, and otherwise they are deleted. I put this into a small helper and do the same for the paper, so that l_saveLastUsed still reads as copy, convert, store, margins. The margins are still touched only after the record has been stored. If storing the record fails, the older favorite keeps the margins that belong to it, and I do not want to change that.

Nothing changes for callers. uiUedCloseUserSel keeps its signature and still returns nothing, and property_sheets.cpp goes on passing the current record and the applied flag. The default paper is written to the copy that dmCopyTVKDEVMODE fills, so the sheet's record keeps its form index. The comments that describe what is stored need the fallback added, since a reader would otherwise expect favorite 2 to mirror the applied settings in every case.

A test should close a sheet with a form index that has no form and expect the default paper in favorite 2, with setting 8 of the passed record unchanged. A second test should close one with a convertible index and expect its paper id, so that the fallback does not take over the normal path. For the margins, a test should make the margin write fail, if the registry used by the tests allows that, and expect no margins afterwards. The ordinary cases of setting 387 at 1 and at 0 should be pinned beside it.

@@ -1,5 +1,6 @@
 // The favorites work area of a sheet and the saving of the sheet's last used settings as
-// favorite 2 when the sheet closes after OK or Apply.
+// favorite 2 when the sheet closes after OK or Apply. A paper or per-paper margins that
+// cannot be carried over to the favorite fall back to the defaults.
 #include "framework/ui_favorites_work.h"
 
 #include "constraints/constraints.h"
@@ -16,6 +17,8 @@
 constexpr WORD kLastUsedFavorite = 2;
 constexpr WORD kMarginsPerPaper = 387;
 constexpr WORD kOrientation = 7;
+// A form index in the sheet's record, a paper id of the description in a favorite.
+constexpr WORD kPaper = 8;
 
 void l_freeItem(UserSelInfo* item) {
     if (item == nullptr)
@@ -24,9 +27,32 @@
     qdlib_MemFree(item);
 }
 
+// Turns setting 8 of the context's record from a form index into the description's paper
+// id. When that fails the record gets the default paper, because a form index left there
+// would be taken for the id of another paper. Without a default the setting stays as it is.
+void l_changeFormToPaper(const CnstContext* context) {
+    if (cnstDev_ChangeFormIdToPaperId(context->printer, context) == CNST_OK)
+        return;
+    cdmSetDefaultData(context->ddd, context->devmode, kPaper, context->printerData);
+}
+
+// Stores the per-paper margins with favorite 2 when the record asks for them. In every
+// other case, a failed or incomplete store included, the favorite's margins are deleted:
+// those of an earlier sheet or a part of the new ones do not belong to the record.
+void l_saveLastUsedMargins(uiData* data, TVKDEVMODE* record) {
+    DWORD perPaper = 0;
+    DWORD orientation = 0;
+    const bool wanted = ddm_GetNumber(kMarginsPerPaper, record, nullptr, &perPaper) && perPaper == 1 &&
+                        ddm_GetNumber(kOrientation, record, nullptr, &orientation);
+    if (wanted &&
+        SaveCurrentUserUserSelPpMgn(data->printer, data->ddd, kLastUsedFavorite, WORD(orientation)))
+        return;
+    DeleteCurrentUserUserSelPpMgn(data->printer, data->ddd, kLastUsedFavorite);
+}
+
 // Stores the record (setting 8 turned from a form index into the description's paper
-// id) and its per-paper margins as favorite 2. Works on a copy: the sheet's record
-// keeps its form index.
+// id, or the default paper) and its per-paper margins as favorite 2. Works on a copy:
+// the sheet's record keeps its form index.
 void l_saveLastUsed(uiData* data, const TVKDEVMODE* devmode) {
     if (data->printer == nullptr || data->ddd == nullptr)
         return;
@@ -35,19 +61,11 @@
         return;
     dmCopyTVKDEVMODE(record, devmode, TVKDEVMODE_KIND_FULL);
     const CnstContext context{data->ddd, record, nullptr, data->printer};
-    cnstDev_ChangeFormIdToPaperId(data->printer, &context);
+    l_changeFormToPaper(&context);
+    // A record that was not stored leaves the older favorite together with its margins.
     if (SaveCurrentUserUserSel(data->printer, data->ddd, kLastUsedFavorite, record, nullptr, nullptr,
-                               nullptr)) {
-        DWORD perPaper = 0;
-        DWORD orientation = 0;
-        if (ddm_GetNumber(kMarginsPerPaper, record, nullptr, &perPaper) &&
-            ddm_GetNumber(kOrientation, record, nullptr, &orientation)) {
-            if (perPaper == 1)
-                SaveCurrentUserUserSelPpMgn(data->printer, data->ddd, kLastUsedFavorite, WORD(orientation));
-            else
-                DeleteCurrentUserUserSelPpMgn(data->printer, data->ddd, kLastUsedFavorite);
-        }
-    }
+                               nullptr))
+        l_saveLastUsedMargins(data, record);
     dmDeleteTVKDEVMODE(record);
 }
 
@@ -82,7 +100,8 @@
 void uiUedCloseUserSel(uiData* data, TVKDEVMODE* devmode, BOOL applied) {
     if (data == nullptr)
         return;
-    // Every sheet closed after OK or Apply leaves its settings as the last used ones.
+    // Every sheet closed after OK or Apply leaves its settings as the last used ones, with
+    // the defaults for a paper or per-paper margins that cannot be carried over.
     if (applied && devmode != nullptr)
         l_saveLastUsed(data, devmode);
     uiUedFreeUserSelWorkArea(data);
